The document fuzz target promises that whatever loads stays within the reader's budget, but a label with too much text passes unnoticed. It should also stop when loaded texts exceed the limit for one text or for all together, and say how many characters it found.

The comment at the top of the target says that what loads stays within the budget. After a successful load, the code compares the summed QR `pixels` with `kMaxQrPixels` and then goes straight on to `documentBytes`. Nothing at that point looks at text, although the reader has two limits for it: `kMaxPastedChars`, 65536 characters for the longest text of a record, and `kMaxTextChars`, twice that, for all texts of one read. The promise is therefore wider than what is checked.

The save and reload that follow do not close this gap. They go through the same reader, so a wrong count in its walk would probably accept the saved bytes as readily as the first file. Suppose a regression lets through three text records of 60000 characters each. Under the present lines `pixels` is 0, the QR check passes, and the run can finish without complaint. With the new check, the total of 180000 is above 131072, and the run stops with "over the text budget: 180000".

I take the numbers from `labelLoad(items)`, which measures the label items that were loaded and counts QR texts along with the others. I compare its fields with the constants directly and do not call `withinBounds`. The reader applies that function itself, so a wrong comparison inside it would hide from a check built on it. The existing pixel check already works this way, against its own constant, and it stays as it is.

Both text limits need their own comparison. A single text of 70000 characters is well under the total but over the limit for one text, so only the `longestText` comparison catches it. Two texts of exactly 65536 characters reach both limits without passing either, and must still load, so both comparisons are strict. The declared contract of `readItems` refuses anything past these bounds, so a sound reader should never trigger the new failures. The opening comment should name what the budget covers, so that it matches the checks.

@@ -1,6 +1,7 @@
 // A label document as a file on disk holds it: the head (magic and version) and the records after it, up to and past
 // the reader's budget. Loading never crashes; a refused file adds nothing and its message names the file; what loads
-// stays within the budget and saves to bytes that load again to the same bytes.
+// stays within the budget of items, QR pixels and text (the longest one and all together), and saves to bytes that
+// load again to the same bytes.
 #include "LabelDocument.h"
 #include "QRCodeItem.h"
 #include "fuzz_support.h"
@@ -62,6 +63,13 @@
     }
     if (pixels > kMaxQrPixels)
         fuzzsupport::failWith("over the QR budget");
+    // Measured on the items as they stand, not taken from what the reader added up; a reload of the saved bytes would
+    // repeat a wrong count of the reader's.
+    const LabelLoad load = labelLoad(items);
+    if (load.longestText > kMaxPastedChars)
+        fuzzsupport::failWith("a text over the longest allowed:", QString::number(load.longestText));
+    if (load.textChars > kMaxTextChars)
+        fuzzsupport::failWith("over the text budget:", QString::number(load.textChars));
 
     const QByteArray saved = documentBytes(&scene);
     const QString again = f.folder.filePath(QStringLiteral("again.tmz"));
